The popup menu tests only cover a list that is set once and then has items hidden. A menu that changes later is barely covered: no test adds an item, and showing a hidden item again is checked only for its text. Extend the tests so that an item shown again takes its room and an item added later takes room too. Both should be clickable under the right index, and an added item should come last and visible, with its text intact even if it starts with a backslash. Existing checks must stay as they are. This matters because a menu with wrong numbering runs the wrong command.

The opening comment describes the life of a list as it is tested today: items are set, then hidden by index, and the hidden ones take no room but keep their place in the numbering. That is one direction of change only. `TFormPopup` also declares `AddItem`, and `SetItemVisible` takes a bool, so a menu can just as well grow or get an item back. I want those two paths pinned down in size, text and click numbering, which are the three things this file is about.

The size check ends with a loop that lays the popup out at several points and expects 150 by 72 pixels each time, with the wide item hidden. Nothing after that loop asks what happens once the item returns. A popup that kept the old size after `SetItemVisible(3, true)` would pass. So I continue with the same object after the loop: I show item 3, lay the popup out at (10, 10) and look at the geometry again.

For the expected size I do not write a full rectangle. The known numbers are 150 by 72 for the list without the wide item, and they do not settle the exact height of another row or prove that the margin is the same for every width. Instead I build a second popup from the same first three items, call `AddItem` with the wide text and never hide anything. Both popups must have the same geometry at the same point. This states the real rule, that a past hiding leaves no trace, and it brings `AddItem` into the layout check as well.

Equality alone could hold if both popups ignored their fourth item, so two plain bounds go with it. The wide text has 27 characters and needs 270 pixels at the fixed text width, so the popup must be at least 270 wide, and its height must exceed 72 because there is one more row. With the present checks the last known size is 150 by 72; with the new ones a popup still reporting that size after the item returns fails all three expectations. Hiding the item once more must bring back exactly 150 by 72 at (10, 10).

The text checks end by asking for item 5, which does not exist, and getting an empty text and false. The list holds two items there, and item 0 has just been shown again. I hide item 1 and then add `"\\added"`, which is one backslash followed by the word. The count must become 3, item 1 must remain hidden, and item 2 must be visible with the text unchanged.

The leading backslash is deliberate. The header says that each entry in `Items` stores the text with every backslash doubled, and a hidden entry behind one more. An `AddItem` that stored the text without doubling would leave an entry starting with a single backslash, which reads as hidden. A plain word would not reveal that mistake. I check through `GetItemVisible` and `GetItemText` rather than comparing `Items` directly, because the tests should hold to what a user of the menu sees and not to the storage form.

The existing click check presses at (30, 10) and expects index 1, then expects the popup to be closed. I reuse that point because it is known to hit the first visible item, whichever one that is. A small table of cases varies what is hidden and what is shown again, and every case adds an item called `"added"` between those two steps. The expected index is always that of the first visible item in the full numbering.

Two cases show what this gives. With items 0 and 1 hidden and item 1 shown again, the press must report 1; a popup that counted only visible items would report 0. With all three set items hidden, only the added one is left, and the press must report 3. The case with nothing hidden must report 0, which guards against an offset that happens to suit the others.

I considered pressing on the second row too, with an item hidden in the middle. That would need the height of a row, which would have to be guessed or derived from the assumption that text rows are equal and adjacent, so I leave it out. Each case makes its own popup instead of opening one repeatedly. The window also closes when it loses activation, so reopening the same one could mix focus behaviour into a check about numbering.

The table holds `std::vector<int>` members, so the test includes `<vector>` itself instead of relying on another header for it. The opening comment has to mention showing again and adding, or it would describe less than the tests do. None of the existing expectations changes, and no program code is involved; the new expectations rest on what the header promises.

@@ -1,14 +1,15 @@
 /*
  * Checks the popup menu's size and placement, its item texts and visibility, and how it reports
- * clicks. Items are set as a list and then hidden by index; hidden ones take no room but keep
- * their place in the numbering. A fixed text width replaces font measuring, so the expected
- * rectangles do not depend on the fonts installed.
+ * clicks. Items are set as a list, then hidden by index, shown again or added at the end; hidden
+ * ones take no room but keep their place in the numbering. A fixed text width replaces font
+ * measuring, so the expected rectangles do not depend on the fonts installed.
  */
 #include "foundation/FormPopup.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "vcl/Forms.h"
@@ -50,6 +51,21 @@
     popup.LayoutAt(c.at);
     EXPECT_EQ(popup.geometry(), QRect(c.expect, QSize(150, 72)));
   }
+  // Shown again, the wide item takes the same room as one that was added and never hidden. Its 27
+  // characters need 270 pixels, and it adds a row to the height.
+  MeasuredPopup added;
+  added.SetItems({"12345678", "-", "123456789012"});
+  added.AddItem("hidden, and very much wider");
+  added.LayoutAt({10, 10});
+  popup.SetItemVisible(3, true);
+  popup.LayoutAt({10, 10});
+  EXPECT_EQ(popup.geometry(), added.geometry());
+  EXPECT_GE(popup.width(), 270);
+  EXPECT_GT(popup.height(), 72);
+  // Hidden once more, it gives the room back.
+  popup.SetItemVisible(3, false);
+  popup.LayoutAt({10, 10});
+  EXPECT_EQ(popup.geometry(), QRect(10, 10, 150, 72));
 }
 
 TEST_F(FormPopupTest, HiddenItemsKeepTheirTextsAndBackslashes) {
@@ -72,6 +88,14 @@
   EXPECT_EQ(popup.GetItemText(0), "\\\\x");
   EXPECT_EQ(popup.GetItemText(5), "");
   EXPECT_FALSE(popup.GetItemVisible(5));
+  // An added item comes last and is visible, although the one before it is hidden and its own text
+  // starts with a backslash.
+  popup.SetItemVisible(1, false);
+  popup.AddItem("\\added");
+  EXPECT_EQ(popup.ItemCount(), 3);
+  EXPECT_FALSE(popup.GetItemVisible(1));
+  EXPECT_TRUE(popup.GetItemVisible(2));
+  EXPECT_EQ(popup.GetItemText(2), "\\added");
 }
 
 TEST_F(FormPopupTest, ClickReportsTheIndexCountingHiddenItems) {
@@ -91,4 +115,32 @@
   EXPECT_FALSE(popup.isVisible());
 }
 
+TEST_F(FormPopupTest, ClickReportsTheIndexOfItemsShownAgainAndAdded) {
+  struct Case {
+    std::vector<int> hide, show;
+    int expect;
+  };
+  // The press lands on the first visible item. The added item has index 3, after the three set.
+  const Case cases[] = {
+      {{}, {}, 0},
+      {{0, 1}, {}, 2},
+      {{0, 1}, {1}, 1},
+      {{0, 1, 2}, {}, 3},  // only the added item is left
+      {{0, 1, 2}, {0}, 0},
+  };
+  for (const Case& c : cases) {
+    MeasuredPopup popup;
+    popup.SetItems({"first", "second", "third"});
+    for (int index : c.hide) popup.SetItemVisible(index, false);
+    popup.AddItem("added");
+    for (int index : c.show) popup.SetItemVisible(index, true);
+    int clicked = -2;
+    popup.OnItemClick = [&](QObject*) { clicked = popup.ItemIndex(); };
+    popup.PopupAt(QPoint(100, 100));
+    uitest::Press(popup.PaintBoxClient, {30, 10});
+    EXPECT_EQ(clicked, c.expect);
+    EXPECT_FALSE(popup.isVisible());
+  }
+}
+
 }  // namespace
